Some desktop list tests can pass without looking at the application they mean to test. The running-state test reads whatever row comes first, and an unknown state is also what a missing application would show. The withheld install path has the same ambiguity, and the check for a row that is listed but not installed assumes the row exists. Make these tests, and the command test with two installed copies, confirm the row they read. Also cover running state when the process listing holds the application's own executable or another program in its bundle.

The running-state test builds one bundle `b`, passes it to `assemble`, and reads `front().is_running` from the result. Nothing in it says which application that first row describes. `assemble` returns a row for every known application even when it is given no bundles, so the vector is never just the row for `b`. The test relies on the installed row coming first without checking that it does.

This matters because two of the three expected values are `std::nullopt`. A row for an application that was not found has no running state to report, so its `is_running` is `std::nullopt` as well. The comparison therefore cannot tell "installed, state unknown" from "not installed at all". The check that expects `false` is stronger, because only a row with executables to look up should produce that value.

The case with no executables is the most exposed. Take `no_exe` with an empty `RunningSet`. Today the test compares `front().is_running` with `std::nullopt` and passes if the row is installed. Suppose `assemble` began to treat a bundle without executables as not installed. The first row would then be a missing one, its state would still be `std::nullopt`, and the test would still pass. That rule is not far-fetched, since the end of the duplicates test expects exactly this treatment for one particular identifier.

I want the lookup itself to confirm the row, so I add a small helper, `leading_row`. It checks that the first row has the expected `app_type` and that `is_installed` is true, then returns the row. With it, the `no_exe` regression above fails on the type or on the installed flag, while the correct program still gives `std::nullopt` and passes. An empty vector is reported as a failure and gives a default row, so `front()` is never called on an empty result.

The alternative is the existing `find` by type. It would identify the row, but it would give up something the present lines do pin down: the installed row leads the list. Checking the first row keeps that expectation and makes it explicit. The helper returns a copy rather than a reference because the running-state test passes the result of `assemble` directly, and a reference into that temporary vector would dangle once the full expression ends.

In the running-state test, a short lambda named `state` combines `assemble` and `leading_row`, so each check states only the bundle and the running set. The three existing expectations keep their values. I also add the cases that the test's name promises but does not exercise, namely sets that actually contain something. A listing with the bundle's own executable, `/A/Codex.app/Contents/MacOS/Codex`, has to give `true`. A listing with only `Contents/Helpers/helper` inside the same bundle has to give `false`, because the running note declared with the list says that only the main executable path is matched. `no_exe` stays at `std::nullopt` even when the set holds the path that was cleared from it.

The withheld install path has the same ambiguity. The test for the path with the U+202E character expects `install_path` to be `std::nullopt`, but a missing application has no install path either. The category check does not settle it, since the category comes from the identifier alone. I add the installed flag and the full detection note. The bundle has a version and an executable, and a running set is given, so the note should be the base note, the exact running note, the path-hidden note and then the scan note. The path-hidden note is what shows that a path was found and deliberately withheld.

The last check of the duplicates test has a different fault. Its comment says the row is not installed but still listed, yet the code dereferences the result of `find` directly. If the row were absent, `find` would return `nullptr`, and the test program would run into undefined behaviour, most likely a crash, instead of reporting a failed check. I reassign `wb` from `find`, assert that it is not null, and only then check `is_installed`. The reassignment is also necessary because the old `wb` points into the vector that `apps` held before it was assigned again.

The command test with two installed copies already compares the type of the first row, but it does not check that the row is installed. Using `leading_row` there keeps the type check and adds the flag. The later expectations about version and path read the same fields as before. The result is held by value, which is harmless because nothing in the test depends on the address of the row.

No expectation is dropped or loosened, and the program itself needs no change. The new expectations follow from rules that the neighbouring checks and the declared note texts already state, so they should hold as things stand. The helper uses only `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` from the test library that is already included, so no new header is needed. It uses non-fatal checks because fatal ones cannot be used in a function that returns a value.

@@ -36,6 +36,19 @@
         if (a.app_type == type) return &a;
     }
     return nullptr;
+}
+
+// Returns a copy of the first row after checking that it has that app_type and is installed. The row
+// of a missing application has no running state and no install path either, so an absent value proves
+// something only once the row is known to come from a bundle. The copy lets a caller pass a temporary.
+DesktopApplication leading_row(const std::vector<DesktopApplication>& apps, std::string_view type) {
+    if (apps.empty()) {
+        ADD_FAILURE() << "no rows at all, expected " << type << " first";
+        return {};
+    }
+    EXPECT_EQ(apps.front().app_type, type);
+    EXPECT_TRUE(apps.front().is_installed) << type;
+    return apps.front();
 }
 
 TEST(Assemble, NothingFoundListsEveryKnownApplication) {
@@ -114,6 +127,10 @@
     EXPECT_EQ(xcode->category, "development");
     // A path holding U+202E is withheld as well. The category comes from the identifier alone.
     EXPECT_EQ(xcode->install_path, std::nullopt);
+    // A missing application has no install path either; the path-hidden note shows that this one was
+    // found and withheld.
+    EXPECT_TRUE(xcode->is_installed);
+    EXPECT_EQ(xcode->detection_note, notes({NOTE_BASE, NOTE_RUNNING_EXACT, NOTE_PATH_HIDDEN, NOTE_FOLDER_UNREADABLE}));
 
     // The first bundle fills one of the 15 known rows, so 14 remain as missing rows beside the
     // four installed ones.
@@ -130,14 +147,27 @@
 
 TEST(Assemble, RunningStateNeedsASetAndExecutables) {
     const Bundle b = bundle("com.openai.codex", "Codex", "/A/Codex.app", {"/A/Codex.app/Contents/MacOS/Codex"});
+    // Every call checks the row's place, type and installed flag, so an unknown state cannot come from
+    // the row of another application or of one that was not found.
+    const auto state = [](const Bundle& app, const std::optional<RunningSet>& running) {
+        return leading_row(assemble({app}, running, {}), "codex-desktop").is_running;
+    };
     // Without a running set, the state is unknown.
-    EXPECT_EQ(assemble({b}, std::nullopt, {}).front().is_running, std::nullopt);
+    EXPECT_EQ(state(b, std::nullopt), std::nullopt);
     // An empty set, with executables to look for, gives false.
-    EXPECT_EQ(assemble({b}, RunningSet{}, {}).front().is_running, false);
+    EXPECT_EQ(state(b, RunningSet{}), false);
+    // A set that holds the executable gives true.
+    const RunningSet own = running_set_from_listing(b.executables.front().string() + "\n");
+    EXPECT_EQ(state(b, own), true);
+    // Another program inside the same bundle does not count.
+    const RunningSet other = running_set_from_listing((b.path / "Contents/Helpers/helper").string() + "\n");
+    EXPECT_EQ(state(b, other), false);
     Bundle no_exe = b;
     no_exe.executables.clear();
-    // With no executables, even an empty set leaves the state unknown.
-    EXPECT_EQ(assemble({no_exe}, RunningSet{}, {}).front().is_running, std::nullopt);
+    // With no executables, even an empty set leaves the state unknown, and so does a set that holds the
+    // path cleared above.
+    EXPECT_EQ(state(no_exe, RunningSet{}), std::nullopt);
+    EXPECT_EQ(state(no_exe, own), std::nullopt);
 }
 
 TEST(Assemble, DuplicatesAndWorkBuddy) {
@@ -165,7 +195,9 @@
     apps = assemble({bundle("com.tencent.workbuddy.mac", "WB first", "/U/WB.app")}, std::nullopt, {});
     // On its own, the bundle without executables leaves this row not installed, though the row is
     // still listed.
-    EXPECT_FALSE(find(apps, "desktop-com.tencent.workbuddy.mac")->is_installed);
+    wb = find(apps, "desktop-com.tencent.workbuddy.mac");
+    ASSERT_TRUE(wb) << "the row is listed even when it is not installed";
+    EXPECT_FALSE(wb->is_installed);
 }
 
 TEST(Assemble, SortsByCaseFoldedNameThenType) {
@@ -238,8 +270,8 @@
                          testing::xml_plist(testing::plist_string("CFBundleIdentifier", "com.microsoft.VSCode")));
     auto apps = detect_desktop_applications(host_);
     ASSERT_EQ(apps.size(), 14u);
-    const auto& codex = apps.front();
-    EXPECT_EQ(codex.app_type, "codex-desktop");
+    // The installed row leads the list; its type and installed flag are checked here.
+    const auto codex = leading_row(apps, "codex-desktop");
     // The home folder is read first, so its copy wins the duplicate and supplies the version and
     // path.
     EXPECT_EQ(codex.version, "26.1.0");
